The code that sets up the fields of a threaded boss row relies on positions. Which fields a source shows depends on table columns matching a separate widget list, and labels and bindings come from index ranges into one table. The diameter's from-table flag is also written in two places. Adding or moving a field means adjusting several orders and counts together, and a slip shows or labels the wrong field without any error. Please make each field's settings stand next to that field, with the flag decided once. What the user sees and the order of the setup steps must stay as they are.

SetVisibilityForSource describes one fact in two places. The constexpr array `shown` has four rows, one per source, and seven unnamed columns. The array `widgets` further down lists seven pointers in an order that has to match those columns, and the loop limit 7 repeats the count a third time. The comment above `widgets` says so itself: a new field needs a place in both and a larger loop limit. The compiler checks very little of this, because swapping two pointers still compiles and simply shows the wrong field.

The table in set_default_configuration has a related weakness. The array `plain` holds five entries, but one loop takes entries 0 and 1 and another, after the size menu is set, takes entries 2 to 4. The two loop bodies are identical: skip a null widget, set the label, and bind the property if there is a set. If someone inserts a field after the height without touching the limits, the new field lands in the second loop and the last entry, the length, falls outside both loops and gets neither label nor binding.

SetSensitivityForSource repeats itself in a smaller way. The branch for FromTable sets the diameter's flag to true and ends in a return, and the code after it sets the same flag to false for the other sources. The flag is therefore just the answer to whether the source is the table, spread over two null tests and an early exit that exists mainly to keep the second write from happening.

For visibility I turn the table around, so that each entry holds a widget and its four answers, indexed by source. The pointer and its answers then cannot drift apart, and a range-based loop needs no count. I keep the `known` test in front of the table access, because the second index is still the raw source value. The price is that the table can no longer be static constexpr, since it contains member pointers, but building seven small entries per call costs nothing that matters next to the widget calls, and `widgets` is already built on each call today.

Transposing a table by hand is where a mistake would creep in, so I check it by value. For source 1 the present row is false for the plain diameter, the plain height and the locked length, and true for the other four. In the new layout the second answer of each entry gives true for m_sizeOptions, m_diameter, m_depth and m_lengthValue, and false for m_diameterValue, m_depthValue and m_length, which is the same result. For source 3 the fourth answers show m_sizeOptions, m_diameter, m_depth and m_length and hide the three plain fields, again as now. A source of 4 makes `known` false, so all seven are hidden under both versions.

For the labels and bindings I considered keeping the table and splitting it into two arrays. That would remove the index ranges but leave the two identical loop bodies. A small local lambda that takes the field, its label and its property is simpler: each of the five fields becomes one call that reads as a sentence, placed at the point where the field is set up. The null test and the test for a set move into the lambda unchanged.

A lambda inside the method also suits the code better than a new method. A private method would need a declaration in the class header, and nothing outside this function has any use for the operation. SetSensitivityForSource already does the same with its local `recompute`, so the style is familiar to whoever maintains the row.

I do not fold the five calls into one group, although that would look tidier. At present the diameter and the height are handled before the size menu, and the major diameter, the minor diameter and the length after the menu's value has been set. Binding presumably makes the widget show what the set holds, and the host may record the calls, so I leave both groups where they are. With a set present, the sequence of label and binding calls is the same as before; without one, each existing widget still gets its label and nothing is bound.

For the flag, I write it once before the branches, with the comparison against FromTable as its value. The table branch then needs no return and becomes the first arm of the chain that handles the specified values and the remaining sources. The flag has to stay ahead of `recompute`, because recomputing the diameter's sensitivity probably reads it; the present table branch sets it first too. For source 1 the flag becomes true, then the size menu is opened, the major and minor diameters are closed, and the height and diameter are recomputed. For source 0 it becomes false, and the branch for specified values follows, as today.

An unknown source deserves a look here as well. With a source of 4, the present code skips the table branch, clears the flag and then reaches the remaining comparisons. The new code clears the flag through the comparison and then fails the same tests, so it makes no additional widget call. A row without a diameter field is still safe, since the one remaining write keeps its null test.

The group for the thread dimensions has the same kind of hand-kept count: set_members receives a literal 5 next to the array `members`. I take the count from the array with std::size, cast to the int that the host call expects. It still passes 5 now, and a new member would no longer need a second correction. The C++17 nested namespaces already in use mean that std::size is available.

No signature changes, so the callers of FillBossSizeTable and FillSizeChoices in the hole and boss rows and in the threaded boss list are unaffected. A test should pin the seven visibilities for sources 0 to 3 and for one value outside that range, with the depth limit hidden in every case. It should also check that the diameter's flag is true for the table and false after a switch to another source, and that all five plain fields carry their own label and bound property, with labels but no bindings on a row without a set.

@@ -298,27 +298,30 @@
     SetSensitivityForSource(source);
 }
 
-// In each table row exactly one field of every locked and plain pair is shown, so the two never
+// For sources 0 to 3 exactly one field of every locked and plain pair is shown, so the two never
 // appear together. Source 1, for example, shows the size, the locked diameter, the locked height
 // and the plain length.
 void ThreadedBossPosition::SetVisibilityForSource(int source)
 {
-    // Size, diameter locked and plain, height locked and plain, length locked
-    // and plain, for sources 0 to 3; a boss has no depth limit.
-    static constexpr bool shown[4][7] = {
-        {false, false, true, false, true, false, true},
-        {true, true, false, true, false, false, true},
-        {false, false, true, false, true, false, true},
-        {true, true, false, true, false, true, false},
+    // Each entry holds a field and whether sources 0 to 3, in that order, show it; a boss has no
+    // depth limit.
+    const struct {
+        Velkor::UICOMP* widget;
+        bool shown[4];
+    } fields[] = {
+        {m_sizeOptions, {false, true, false, true}},
+        {m_diameter, {false, true, false, true}},
+        {m_diameterValue, {true, false, true, false}},
+        {m_depth, {false, true, false, true}},
+        {m_depthValue, {true, false, true, false}},
+        {m_length, {false, false, false, true}},
+        {m_lengthValue, {true, true, true, false}},
     };
     // Guards the table index: a source outside 0 to 3 hides all seven widgets, since `known` is
     // tested before the table is read.
     const bool known = source >= 0 && source < 4;
-    // The order here must match the columns of the table above; a new field needs a place in both
-    // and a larger loop limit.
-    Velkor::UICOMP* widgets[] = {m_sizeOptions, m_diameter, m_diameterValue, m_depth, m_depthValue, m_length, m_lengthValue};
-    for (int i = 0; i < 7; ++i)
-        ShowBossField(widgets[i], known && shown[source][i]);
+    for (const auto& field : fields)
+        ShowBossField(field.widget, known && field.shown[source]);
     ShowBossField(m_depthLimit, false);
 }
 
@@ -337,22 +340,18 @@
                 field->SetFieldSensitivity(false, false);
         }
     };
+    // False for every source other than the table, so a row whose source changes does not carry the
+    // flag along. It is written before any branch recomputes the diameter's sensitivity.
+    if (m_diameter)
+        m_diameter->SetFromTableAndNonCustom(source == CB::FormPitchSource::FromTable);
     if (source == CB::FormPitchSource::FromTable) {
-        if (m_diameter)
-            m_diameter->SetFromTableAndNonCustom(true);
         SensitiveBossField(m_sizeOptions, true);
         SensitiveBossField(m_majorDiameter, false);
         SensitiveBossField(m_minorDiameter, false);
         recompute({m_depth, m_diameter});
-        return;
-    }
-    // Cleared for every source other than the table, so a row whose source changes does not carry
-    // the flag along.
-    if (m_diameter)
-        m_diameter->SetFromTableAndNonCustom(false);
-    // Specified values open both parts of height and diameter whether or not there are entities. A
-    // tool source touches only the major and minor diameters.
-    if (source == CB::FormPitchSource::Specify) {
+    } else if (source == CB::FormPitchSource::Specify) {
+        // Specified values open both parts of height and diameter whether or not there are
+        // entities. A tool source touches only the major and minor diameters.
         SensitiveBossField(m_majorDiameter, true);
         SensitiveBossField(m_minorDiameter, true);
         for (PositionLockDouble* field : {m_depth, m_diameter})
@@ -374,24 +373,16 @@
     BasePosition::set_default_configuration();
     // Has to come before FillSizeChoices below, which reads the names stored by this call.
     FillBossSizeTable();
-    const struct {
-        Velkor::UICOMP_double* widget;
-        const char* label;
-        const char* property;
-    } plain[] = {{m_diameterValue, "Diameter", "diameter"},
-                 {m_depthValue, "Height", "height"},
-                 {m_majorDiameter, "Major Diameter", "major_diameter"},
-                 {m_minorDiameter, "Minor Diameter", "minor_diameter"},
-                 {m_lengthValue, "Length", "length"}};
-    // Handles the first two entries of `plain`, diameter and height. The second loop takes entries
-    // 2 to 4 after the size menu is set, so the loop limits depend on the order of that table.
-    for (int i = 0; i < 2; ++i) {
-        if (!plain[i].widget)
-            continue;
-        plain[i].widget->set_label(nat110(plain[i].label));
+    // A row without a set still gets its labels; only the binding needs the set.
+    auto labelAndBind = [this](Velkor::UICOMP_double* widget, const char* label, const char* property) {
+        if (!widget)
+            return;
+        widget->set_label(nat110(label));
         if (m_compBuilder)
-            BindShowingHeld(plain[i].widget, m_compBuilder, plain[i].property);
-    }
+            BindShowingHeld(widget, m_compBuilder, property);
+    };
+    labelAndBind(m_diameterValue, "Diameter", "diameter");
+    labelAndBind(m_depthValue, "Height", "height");
     if (m_depth)
         m_depth->SetLabel(nat110("Height"));
     if (m_sizeOptions) {
@@ -405,13 +396,9 @@
     // The index is set only after the choices are in place, since it refers to them.
     if (m_compBuilder && m_sizeOptions)
         m_sizeOptions->set_value(m_compBuilder->GetSizeIndex());
-    for (int i = 2; i < 5; ++i) {
-        if (!plain[i].widget)
-            continue;
-        plain[i].widget->set_label(nat110(plain[i].label));
-        if (m_compBuilder)
-            BindShowingHeld(plain[i].widget, m_compBuilder, plain[i].property);
-    }
+    labelAndBind(m_majorDiameter, "Major Diameter", "major_diameter");
+    labelAndBind(m_minorDiameter, "Minor Diameter", "minor_diameter");
+    labelAndBind(m_lengthValue, "Length", "length");
     if (m_length) {
         m_length->SetLabel(nat110("Length"));
         if (m_compBuilder)
@@ -420,7 +407,7 @@
     if (m_threadDimGroup) {
         m_threadDimGroup->set_label(nat110("Thread Dimensions"));
         Velkor::UICOMP* members[] = {m_sizeOptions, m_majorDiameter, m_minorDiameter, m_lengthValue, m_length};
-        m_threadDimGroup->set_members(5, members);
+        m_threadDimGroup->set_members(static_cast<int>(std::size(members)), members);
     }
     // The starting value that update() hands to RefuseThreadLength as the previous length, before
     // any edit has been made.
